The benchmarks that press a panel's load and save icons report time only. That holds for the normal settings file, for the files built to be slow and for the save in a crowded folder. A load or save that became heavier on memory would therefore go unnoticed, although files within the read limit can be built to produce large documents. Those five benchmarks should also report peak_KiB, measured over one complete press outside the timed loop. Existing benchmark names, counters and the work inside each timed loop should stay as they are, and the comment at the top should describe the wider coverage.

The comment at the top of the file promises time for a panel's load and save on files built to be slow, and it defines peak_KiB as the growth of the resident set's high-water mark during one run. The panel benchmarks do not set that counter. BM_LoadPanel and BM_SavePanel set no counter at all, BM_SlowFileLoad sets bytes and loaded, BM_SlowFileSave sets bytes and saved, and BM_SaveInCrowdedFolder sets none. Their output therefore says nothing about memory.

The gap matters most for the slow files. ofXml builds a plain tree from whatever it accepts, and its limit of 1 MiB applies to the text, not to the tree. A save press holds more still, because it reads the file, fills the document from the parameters and then produces text for writing. If a change to the tree made each node larger, the times might barely move while the memory grew a lot.

The thing to measure is the whole press, because that is what each loop times. A load press constructs an ofXml, loads the file, sets the parameters and destroys the document. A save press loads, serializes and saves. Today these sequences stand inline in five loops. Measuring them inline as well would give each sequence a second copy in the same function, and the two copies could drift apart until peak_KiB described something other than the timed work. I prefer to put each sequence into one function, pressLoad and pressSave, and to call it from both the measurement and the loop.

The cheaper alternative is to measure only xml.load for the slow files, but that would miss the parameters and, for a save, the output text. Another is to wrap the whole timed loop in the measurement. That would make the result depend on how many iterations the library chooses, and in BM_SlowFileSave it would also take in the rewriting of slow.xml. One press before the loop is independent of the iteration count, and it stays outside the timed region because timing starts with the loop.

Both functions return the result the loops need. pressLoad returns what load returned, after deserialize has run, so the order of the calls is the same as now. pressSave returns what save returned and ignores the result of its own load, just as the loops do now. The document is destroyed when the function returns, so its destruction still falls within each timed iteration. The file name becomes a std::string once per save press, where today load and save each convert the literal. That difference is negligible beside the file access.

BM_SlowFileSave needs the most care, because a save rewrites the file it has read. The loop already restores slow.xml under PauseTiming before each iteration, but a measurement placed ahead of the loop would come before the first restore. It would then find whatever an earlier benchmark left there, or no file at all. So the file has to be written before the measurement too. I give that write a local name, writeSlowFile, and use it in both places, so that the measured press and each timed press start from the same text.

Take a slow text of 1,000,000 bytes that loads successfully. BM_SlowFileLoad today reports bytes as 1000000 and loaded as 1, with no memory figure. Afterwards it reports the same two counters plus peak_KiB for one press. The value depends on the machine and the allocator, so I will not predict it.

For the save, suppose a filter selects BM_SlowFileSave alone and slow.xml does not exist yet. If the measurement ran without writing the file first, load would return false, serialize would fill an empty document, and peak_KiB would describe a tiny save while bytes still said 1000000. With the write in front, the measured press reads the full 1,000,000 bytes. The loaded and saved counters keep coming from the timed loop, and they remain important to a reader, since a refused file would make a low memory figure meaningless.

The normal panel benchmarks get the counter as a baseline for the slow files. Their growth may well be zero or a few pages, which is a legitimate result. The crowded folder gets it for a related reason: its leftover sweep is meant to read a bounded part of the folder, so its figure should be close to the one from BM_SavePanel. The extra press may warm the file cache before timing starts, which can make the first iteration slightly cheaper.

These are benchmarks, so no assertion fits a figure that varies by machine. What I would check by hand is that all five print peak_KiB, that loaded and saved are still 1 for the slow files, and that filtering to a single slow save gives a figure similar to the one from a full run. The measurement relies on peakGrowthKiB, which probably takes any callable; I will confirm that when compiling.

@@ -1,7 +1,8 @@
 // Settings files: a normal load and save, how fast and how small the refusal
-// of hostile files is, and how long a panel's load and save take on files
-// within the read limit that are built to be slow. "peak_KiB" is the growth
-// of the resident set's high-water mark during one run (Linux: reset through
+// of hostile files is, and how long a panel's load and save take, and how
+// much memory, on files within the read limit that are built to be slow.
+// "peak_KiB" is the growth of the resident set's high-water mark during one
+// run of what the benchmark times (Linux: reset through
 // /proc/self/clear_refs).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -154,25 +155,32 @@
 }
 
 // A press on a panel's load icon: read, parse, set the parameters.
+bool pressLoad(const std::string& file, ofParameterGroup& panel) {
+    ofXml xml;
+    const bool loaded = xml.load(file);
+    xml.deserialize(panel);
+    return loaded;
+}
+
 void BM_LoadPanel(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        ofXml xml;
-        benchmark::DoNotOptimize(xml.load("focus.xml"));
-        xml.deserialize(f.panel);
-    }
+    state.counters["peak_KiB"] = peakGrowthKiB([&] { pressLoad("focus.xml", f.panel); });
+    for (auto _ : state) benchmark::DoNotOptimize(pressLoad("focus.xml", f.panel));
 }
 BENCHMARK(BM_LoadPanel)->Unit(benchmark::kMicrosecond);
 
 // A press on its save icon: read, fill, write.
+bool pressSave(const std::string& file, ofParameterGroup& panel) {
+    ofXml xml;
+    xml.load(file);
+    xml.serialize(panel);
+    return xml.save(file);
+}
+
 void BM_SavePanel(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        ofXml xml;
-        xml.load("focus.xml");
-        xml.serialize(f.panel);
-        benchmark::DoNotOptimize(xml.save("focus.xml"));
-    }
+    state.counters["peak_KiB"] = peakGrowthKiB([&] { pressSave("focus.xml", f.panel); });
+    for (auto _ : state) benchmark::DoNotOptimize(pressSave("focus.xml", f.panel));
 }
 BENCHMARK(BM_SavePanel)->Unit(benchmark::kMicrosecond);
 
@@ -224,12 +232,9 @@
     Fixture& f = fixture();
     const std::string& text = slowFile(name);
     std::ofstream(f.dir / "slow.xml") << text;
+    state.counters["peak_KiB"] = peakGrowthKiB([&] { pressLoad("slow.xml", f.image); });
     bool loaded = false;
-    for (auto _ : state) {
-        ofXml xml;
-        loaded = xml.load("slow.xml");
-        xml.deserialize(f.image);
-    }
+    for (auto _ : state) loaded = pressLoad("slow.xml", f.image);
     state.counters["bytes"] = double(text.size());
     state.counters["loaded"] = loaded;
 }
@@ -237,15 +242,16 @@
 void BM_SlowFileSave(benchmark::State& state, const std::string& name) {
     Fixture& f = fixture();
     const std::string& text = slowFile(name);
+    // A save replaces the file, so it is written anew before every press.
+    const auto writeSlowFile = [&] { std::ofstream(f.dir / "slow.xml") << text; };
+    writeSlowFile();
+    state.counters["peak_KiB"] = peakGrowthKiB([&] { pressSave("slow.xml", f.image); });
     bool saved = false;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(f.dir / "slow.xml") << text;
+        writeSlowFile();
         state.ResumeTiming();
-        ofXml xml;
-        xml.load("slow.xml");
-        xml.serialize(f.image);
-        saved = xml.save("slow.xml");
+        saved = pressSave("slow.xml", f.image);
     }
     state.counters["bytes"] = double(text.size());
     state.counters["saved"] = saved;
@@ -268,12 +274,8 @@
     fs::create_directories(crowded);
     for (int i = 0; i < 200000; ++i) std::ofstream(crowded / ("f" + std::to_string(i)));
     std::ofstream(crowded / "focus.xml") << kFocusFile;
-    for (auto _ : state) {
-        ofXml xml;
-        xml.load("crowded/focus.xml");
-        xml.serialize(f.panel);
-        benchmark::DoNotOptimize(xml.save("crowded/focus.xml"));
-    }
+    state.counters["peak_KiB"] = peakGrowthKiB([&] { pressSave("crowded/focus.xml", f.panel); });
+    for (auto _ : state) benchmark::DoNotOptimize(pressSave("crowded/focus.xml", f.panel));
     fs::remove_all(crowded);
 }
 BENCHMARK(BM_SaveInCrowdedFolder)->Unit(benchmark::kMicrosecond);
